The Windows menu does not always tell windows apart. Two windows with the same title get identical entries, so the user has to guess which one will be raised. A window whose own title ends in the sign used for the current window loses that ending, and a sign from an earlier menu can stay on an entry when it no longer applies.

Later windows that share a title should carry a number, as in "summary (2)", that does not clash with another window's real title. Titles should appear intact, and the current-window sign should reflect only the menu being opened.

The menu is built from GtkAction objects, and each action's label is what the menu item shows. At present that one string has two jobs: it holds the window's title, and it holds the sign for the current window once `mark_current_entry` has written it there. Nothing else remembers what the label was before the sign went on. Both faults with the sign come from this double use.

To unmark an entry, `mark_current_entry` compares the end of the label with the marker and cuts it off when they agree. It cannot know whether it put those bytes there or the title already had them. Take the asterisk marker, which is a blank and an asterisk, and a window titled "draft *". The label is 7 bytes and the marker 2, so `marked` is true although no menu has marked it. If the window is not current, `keep` becomes 5, the byte before it is not a blank, and the label is set to "draft". The title's ending is then gone from the action until someone revises the label.

The same title goes wrong the other way when that window is current. Since `marked` is already true, the function adds nothing, and the user sees "draft *" with no sign of its own. With the new lines the entry reads "draft *" when the window is not current and "draft *  *" when it is. That looks a little odd, but it is correct in both cases.

The leftover sign has a different cause. The popup calls `mark_current_entry` only when `n_listed_windows > 1 && current != nullptr`. Suppose "Model 1" was marked in a menu with two windows, so its action now says "Model 1  *". If the other window closes, the count is 1, the whole block is skipped, and the next menu still shows "Model 1  *". The same happens when the popup is called without a current window, although the comment on `window_list_popup` says that no entry is marked in that case.

Identical titles are simply not handled. Two windows titled "summary" give two entries reading "summary". The actions themselves are distinct, because they are named after the window's address, so choosing an entry raises a definite window. The user just cannot see which one it is, and the sign for the current window helps only when one of the two happens to be current.

I want the title and the decoration kept apart. Each action gets its window's own label as object data next to "target", "role" and "seq", and the label shown is worked out from it every time a menu is built. Nothing then has to be recognised or stripped, because the old shown label is never read. `set_own_label` writes both the data and the action's label, and `window_list_add` and `window_list_revise_label` both go through it, so the two cannot drift apart when a window is retitled.

The smaller remedy would be a flag on the action saying that it is marked, with the stripping code left as it is. That would cure "draft *", but a number would need a second kind of stripping, and the two endings would have to come off in the right order. Another way is to decorate the menu items and leave the actions alone. The items come from `gtk_action_create_menu_item` and take their label from the action, so I would be working against that link. Composing the action's label from stored text is the simpler course.

For the numbers, the first window of a title in list order keeps it as it is, and later ones get " (2)", " (3)" and so on. The list probably runs with the main window first and then from the oldest window on, so an entry should not change its number when another window of that title is opened after it. When the first of two closes, the remaining one shows the bare title at the next menu. I accept that, because a number with nothing to distinguish it from would be confusing.

A number must not create a new ambiguity. If the windows are titled "x", "x" and "x (2)", naive counting would give the second the label "x (2)", the same as the third. So `label_entries` first collects all the own labels in `taken`, and a candidate is used only if it can be inserted there. The second window becomes "x (3)" and the third keeps "x (2)". Three windows titled "x" give "x", "x (2)" and "x (3)", since each accepted candidate goes into the same set.

Numbering has to look at the whole list before any entry can be labelled, so it cannot stay inside the loop that creates the menu items. I run `label_entries` once before that loop, and it runs whatever `current` and the window count are. The condition for the sign keeps its meaning: with a single listed window or no current one, nothing is marked. Because every label is written from the stored text, a sign or number from an earlier menu vanishes by itself.

The look of a marked entry should not change. Today "%s %s" puts a blank before a marker that begins with a blank, so "Model 1" becomes "Model 1  *" with two blanks. I keep that spacing, and the sign goes after any number, for example "summary (2)  *". Labels are stored with their underscores already doubled, so they are compared in one consistent form, and the number contains no underscore that could become a mnemonic.

`current_marker` hands back the marker's length only so that the suffix can be found and cut. Without that need the parameter goes, and the first byte of the static buffer serves to tell whether the choice has been made. Its comment gives recognising earlier marks as the reason for keeping the choice, which no longer holds, so it needs rewording. The comment that lists what an action carries needs the label added, and the one on `window_list_revise_label` should say that a number, like the sign, returns at the next popup.

On the caller side, the plot collection code calls `plot_window_set_label`, which probably reaches the action through `window_list_revise_label`; its signature and its doubling of underscores stay as they are. Window titles are not touched, since the numbers exist only in the menu's labels. I see no need for any caller to change.

A test should open the menu over two windows with one title and expect the bare title and the same title with " (2)". It should add a window really titled with "(2)" and check that all the labels differ. For the sign, it should open the menu from one window and then from another, with one title ending in the marker, and expect that title whole both times. Finally, it should close windows until one is left, or open the menu with no current window, and expect no sign at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 #include <glib/gi18n.h>
@@ -42,10 +43,10 @@
 namespace {
 // Makes program-window records with their windows and keeps the list of open windows that the
 // Windows menu, the searches and the closing of a session work from. Each listed window has an
-// action in window_group, named after the window's address and carrying the window, its role and a
-// sequence number. A window leads to its record through its "vwin" data, or to a tabbed viewer
-// through "tabwin", so several searches look for both. vwin_presets holds flags for the next
-// record to be made and is cleared once that record has been tried.
+// action in window_group, named after the window's address and carrying the window, its role, its
+// own label and a sequence number. A window leads to its record through its "vwin" data, or to a
+// tabbed viewer through "tabwin", so several searches look for both. vwin_presets holds flags for
+// the next record to be made and is cleared once that record has been tried.
 guint32 vwin_presets = 0;
 // Read when the main window is made, so set_main_winpos has to be called before that.
 int main_winpos = GTK_WIN_POS_CENTER;
@@ -359,29 +360,22 @@
 char mainwin_label[512];
 
 // Gives the sign put behind the current window's label: a bullet if the menu font has one,
-// otherwise an asterisk. The choice is made at the first call and kept, so marks set earlier are
-// still recognised later.
-const char *current_marker(int *len)
+// otherwise an asterisk. The choice is made at the first call and kept, so the font is examined
+// only once.
+const char *current_marker(void)
 {
     static char marker[8];
-    static int mlen = 0;
-    if (mlen == 0) {
+    if (marker[0] == '\0') {
         gchar *fontname = nullptr;
         g_object_get(gtk_settings_get_default(), "gtk-font-name", &fontname, nullptr);
         PangoFontDescription *pfd = fontname ? pango_font_description_from_string(fontname)
                                              : nullptr;
         bool bullet = pfd != nullptr && font_has_symbol(pfd, 0x2022);
         g_strlcpy(marker, bullet ? " \xe2\x80\xa2" : " *", sizeof marker);
-        // The length is in bytes, not characters: 4 for the blank and bullet, 2 for the blank and
-        // asterisk.
-        mlen = (int) strlen(marker);
         if (pfd != nullptr) {
             pango_font_description_free(pfd);
         }
         g_free(fontname);
-    }
-    if (len != nullptr) {
-        *len = mlen;
     }
     return marker;
 }
@@ -573,37 +567,51 @@
     winlist_menu = nullptr;
 }
 
-// Marks the entry of the current window and unmarks the others, so that
-// each entry keeps exactly the label it had before it was marked.
-void mark_current_entry(GtkAction *action, GtkWidget *current)
-{
-    int mlen = 0;
-    const char *marker = current_marker(&mlen);
-    const gchar *label = gtk_action_get_label(action);
-    if (label == nullptr) {
-        return;
-    }
-    size_t len = strlen(label);
-    // Looks for the marker at the end of the label; the length test keeps the pointer from going
-    // before its start.
-    bool marked = len >= (size_t) mlen && strcmp(label + len - mlen, marker) == 0;
-    if (window_from_action(action) == current) {
-        if (!marked) {
-            // With the asterisk, "Model 1" of 7 bytes becomes "Model 1  *" of 10, with two blanks.
-            // Removing the marker leaves 8 bytes and removing the blank leaves the original 7.
-            gchar *s = g_strdup_printf("%s %s", label, marker);
-            gtk_action_set_label(action, s);
-            g_free(s);
-        }
-    } else if (marked) {
-        // the marker and the blank that "%s %s" put before it
-        size_t keep = len - (size_t) mlen;
-        if (keep > 0 && label[keep - 1] == ' ') {
-            keep--;
-        }
-        gchar *s = g_strndup(label, keep);
-        gtk_action_set_label(action, s);
-        g_free(s);
+// The label that comes from the window alone, without the number or sign that a menu may add. Its
+// underscores are already doubled.
+const char *own_label(GtkAction *action)
+{
+    return (const char *) g_object_get_data(G_OBJECT(action), "own-label");
+}
+
+// Keeps a copy of the label beside the one shown, so that label_entries can always start from it.
+void set_own_label(GtkAction *action, const char *label)
+{
+    g_object_set_data_full(G_OBJECT(action), "own-label", g_strdup(label), g_free);
+    gtk_action_set_label(action, label);
+}
+
+// Writes the labels for a menu about to be shown: windows that share a label are numbered from the
+// second on, and the entry of the current window gets the marker. Every label is made anew from
+// the window's own, so nothing is left over from an earlier menu.
+void label_entries(GList *list, GtkWidget *current)
+{
+    // Holds the windows' own labels from the start, so that a numbered label can't be the same as
+    // the real title of another window.
+    std::set<std::string> taken;
+    for (GList *l = list; l != nullptr; l = l->next) {
+        taken.insert(own_label((GtkAction *) l->data));
+    }
+    // With one window there is nothing to tell the current one from.
+    bool mark = n_listed_windows > 1 && current != nullptr;
+    std::set<std::string> seen;
+    for (GList *l = list; l != nullptr; l = l->next) {
+        GtkAction *action = (GtkAction *) l->data;
+        const std::string own = own_label(action);
+        std::string label = own;
+        if (!seen.insert(own).second) {
+            // With "x", "x" and "x (2)" the second window becomes "x (3)".
+            int n = 2;
+            do {
+                label = own + " (" + std::to_string(n++) + ")";
+            } while (!taken.insert(label).second);
+        }
+        if (mark && window_from_action(action) == current) {
+            // The marker begins with a blank too, so "Model 1" becomes "Model 1  *".
+            label += " ";
+            label += current_marker();
+        }
+        gtk_action_set_label(action, label.c_str());
     }
 }
 
@@ -781,6 +789,7 @@
     g_object_set_data(G_OBJECT(action), "target", w);
     g_object_set_data(G_OBJECT(action), "role", GINT_TO_POINTER(role));
     g_object_set_data(G_OBJECT(action), "seq", GUINT_TO_POINTER(++window_seq));
+    set_own_label(action, label);
     gtk_action_group_add_action(window_group, action);
     // The group has taken its own reference, so removing the action from the group later can free
     // it.
@@ -812,8 +821,8 @@
     g_free(name);
 }
 
-// label is the plain text without doubled underscores, as the doubling is done here. A mark for
-// the current window is lost with the old label and comes back at the next popup.
+// label is the plain text without doubled underscores, as the doubling is done here. A number or a
+// mark for the current window is lost with the old label; the next popup works both out again.
 void window_list_revise_label(GtkWidget *targ, const char *label)
 {
     if (window_group == nullptr || label == nullptr) {
@@ -823,7 +832,7 @@
     GtkAction *action = gtk_action_group_get_action(window_group, name);
     if (action != nullptr) {
         gchar *s = strchr(label, '_') ? double_underscores_new(label) : g_strdup(label);
-        gtk_action_set_label(action, s);
+        set_own_label(action, s);
         g_free(s);
     }
     g_free(name);
@@ -855,17 +864,14 @@
     }
     winlist_menu = gtk_menu_new();
     g_signal_connect(winlist_menu, "destroy", G_CALLBACK(winlist_menu_gone), nullptr);
+    // Done for the whole list before any item is made, as the numbers depend on all the labels.
+    label_entries(list, current);
     bool have_log = false, have_iconview = false;
     for (GList *l = list; l != nullptr; l = l->next) {
         GtkAction *action = (GtkAction *) l->data;
         int role = action_role(action);
         have_log = have_log || role == CMDLOG_VIEW;
         have_iconview = have_iconview || role == OPEN_SESSION;
-        if (n_listed_windows > 1 && current != nullptr) {
-            // The mark is written into the action's label and lasts beyond this menu, so other
-            // entries are passed through as well to lose an old one.
-            mark_current_entry(action, current);
-        }
         gtk_action_set_accel_path(action, nullptr);
         gtk_menu_shell_append(GTK_MENU_SHELL(winlist_menu), gtk_action_create_menu_item(action));
     }
